In the login tests, the attempt with an unknown user name only checks that login fails, not the message, the open window or the kept fields. Check it as fully as a wrong password, and let no attempt pass on values recorded by an earlier one.

`wrongPasswordWritesNothing` makes four refused attempts but examines only three of them closely. The three with a wrong password run in a loop that checks the message, `stillOpen` and the two typed texts. The fourth uses a name that has no row, and only the return value of `login()` is checked. If the program showed a different text for an unknown name, or closed the window without logging in, the test would still pass.

The second weakness is in `login()` itself. `stillOpen`, `typedName` and `typedPassword` are members assigned only inside the handler, and they are not reset when a new attempt starts. After the first refusal `stillOpen` is true, so if the handler did not run or left early on a later attempt, `QVERIFY(s.stillOpen)` would succeed on the old value. The message check would probably expose such a case, but a check on the window's state should not need another check to be trustworthy. I therefore reset all three before the handler is registered. With the reset, an attempt whose handler does not finish leaves `stillOpen` false and `typedName` empty, and both checks fail. I keep `messages.clear()` in the test, because clearing it in `login()` would hide a message raised before the attempt from tests that expect an empty list.

For the unknown name I could repeat the checks after the loop, but then the two sets could drift apart. Pairs of name and password let one loop body serve all four attempts, and `typedName` is compared with the name of the current pair. Take the unknown name with the password "Пароль". At present `messages` still holds the refusal from the empty-password attempt when this one starts, and nothing reads the list afterwards. With the pairs, the list is emptied first and must then equal exactly `QStringList{kWrong}`, with the window open and both fields as typed.

The empty password stays in the set. After the reset `typedPassword` is empty anyway, so for that pair only `stillOpen` and `typedName` can show that the handler ran. The attempts keep their order and their number, so the comment about four attempts leaving no trace remains true. The program should already meet the stricter checks, since `kWrong` is meant to be the same text for both causes of refusal.

@@ -77,6 +77,11 @@
     // Answers whether the login window closed with the logged-in flag.
     bool login(const QString& name, const QString& password, bool enter = false)
     {
+        // The results of the previous attempt must not pass for those of this one if the handler
+        // does not get to fill them in.
+        stillOpen = false;
+        typedName.clear();
+        typedPassword.clear();
         // The handler is only registered here. It runs inside execModal below, while the dialog is
         // open.
         p.dialogs->onModal([&](QDialog& d) {
@@ -231,19 +236,26 @@
     const QString caption = s.p->windows().main()->windowTitle();
 
     // Wrong letter case, a trailing space and nothing at all: unlike the name, the password is
-    // compared exactly and is not trimmed.
-    for (const QString& password : {QStringLiteral("пароль"), QStringLiteral("Пароль "), QString()}) {
+    // compared exactly and is not trimmed. The last name has no row and is refused in the same way.
+    struct Attempt {
+        QString name;
+        QString password;
+    };
+    const Attempt attempts[] = {{QStringLiteral("Иванов"), QStringLiteral("пароль")},
+                                {QStringLiteral("Иванов"), QStringLiteral("Пароль ")},
+                                {QStringLiteral("Иванов"), QString()},
+                                {QStringLiteral("Сидоров"), QStringLiteral("Пароль")}};
+    for (const Attempt& attempt : attempts) {
         // The list of messages grows from one attempt to the next, so it is emptied for the
         // comparison with a single message.
         s.p.dialogs->messages.clear();
-        QVERIFY(!s.login(QStringLiteral("Иванов"), password));
+        QVERIFY(!s.login(attempt.name, attempt.password));
         QCOMPARE(s.p.dialogs->messages, QStringList{kWrong});
         QVERIFY(s.stillOpen);
         // After a refusal both fields keep what was typed.
-        QCOMPARE(s.typedName, QStringLiteral("Иванов"));
-        QCOMPARE(s.typedPassword, password);
-    }
-    QVERIFY(!s.login(QStringLiteral("Сидоров"), QStringLiteral("Пароль")));
+        QCOMPARE(s.typedName, attempt.name);
+        QCOMPARE(s.typedPassword, attempt.password);
+    }
     // None of the four attempts may leave a trace: no token, the same bytes in options.ini, the
     // old caption and no current user.
     QVERIFY(s.column(key, "VHOD").isNull());
